In SocketStream, `read` and `write` each spell out the same sequence around their system call: take the lock, report EBADF if the descriptor is already closed, otherwise make the call and save errno if it fails. Only `recv` and `send` differ. The reason for holding the lock is explained in `read` alone, so someone changing `write` can easily miss it, and the two copies can drift apart. Please have that sequence and its explanation in one place that serves both operations. Results, errors and locking must stay exactly as they are.

In `read`, each pass of the loop declares `n` and `code`, opens a block, takes `lock_`, and tests `descriptor_ < 0`. A closed descriptor gives `n = -1` and `code = EBADF`. Otherwise `recv` runs and errno goes into `code` when the result is negative. `write` repeats this with the same variables and the same branches, and only the call differs: `send` with MSG_NOSIGNAL, starting at offset `sent`.

The duplication matters because this sequence carries the stream's safety against a concurrent `close()`. The descriptor test and the system call have to happen under one hold of the lock, otherwise the descriptor number could be released between them, and errno has to be saved straight after the call. The comment that explains the lock stands in `read` only. Whoever adjusts `write` sees a lock around a non-blocking call without the reason for it, and a correction to one copy can easily miss the other.

I want one small function template in an unnamed namespace that takes the mutex, the descriptor and a callable, and returns the call's result together with the saved errno. The callable receives the descriptor number and contains just the `recv` or the `send`. Both methods then unpack the result into `n` and `code`, the names that the code after the attempt already uses, so the handling of the outcome does not have to change at all.

A private member function would be the other obvious form, but it would have to be declared in the header, and no other file needs to know about this step. Since `lock_` and `descriptor_` are private, the methods pass them in themselves. I also considered moving the whole retry loop into the shared function. I decide against it because the operations use a successful attempt differently: `read` returns the buffer after the first positive `n`, while `write` adds `n` to `sent` and goes round again. A shared loop would also need the readiness wait passed in, which hides more than it saves.

One detail needs care: the descriptor must be passed by reference. If it were passed by value, `descriptor_` would be read before the lock is taken, and a `close()` on another thread could set it to -1 and release the number before the call used the stale copy. With a `const int&`, the value is read after the `lock_guard` is constructed, as it is today. The reason belongs in the comment, because a reference to a const int otherwise looks like something to tidy away.

The errno handling keeps its order too. The return value is built from `n` and errno before the guard's destructor unlocks the mutex, so unlocking cannot disturb the saved code. When the call does not fail, `code` is 0, which matches the present initial value. `checkCancellation` still runs before each attempt and outside the lock, and the buffer in `read` is still created on each pass, just before the attempt.

Two inputs show that the outcome is the same. Suppose ten bytes are waiting and `read` is called with `maxBytes` 4: the buffer has 4 bytes, `recv` returns 4, and both forms leave `n` at 4 and `code` at 0, so the caller gets four bytes. Suppose instead that `write` is sending 65536 bytes and the first `send` takes 40000: `n` is 40000, `sent` becomes 40000, and the next attempt offers the remaining 25536 bytes. If another thread closes the stream before that attempt, both forms make no system call and yield -1 with EBADF.

As behaviour is meant to stay put, a test should pin down what a caller can observe, and a connected socket pair is enough for that. Worthwhile cases are a read shorter than the pending data, a write of a full 65536-byte chunk while the peer drains slowly, and a `close()` from another thread during a transfer. A write to a peer that has gone should also still fail with EPIPE without raising SIGPIPE, because MSG_NOSIGNAL now sits inside the callable and must not get lost there.

@@ -15,6 +15,26 @@
 #include "QZControlCore/runtime/Reactor.hpp"
 
 namespace QZControlCore {
+
+namespace {
+
+struct Attempt {
+  ssize_t n;
+  int code;  // errno when n is negative, else 0
+};
+
+// Makes one system call on the descriptor, or reports EBADF when the stream is closed. The call
+// must not block, so the lock is held briefly, and it keeps close() from releasing the descriptor
+// number during the call. `descriptor` is a reference so that it is read only under the lock.
+template <class Call>
+Attempt attempt(std::mutex& lock, const int& descriptor, Call call) {
+  std::lock_guard guard(lock);
+  if (descriptor < 0) return {-1, EBADF};
+  ssize_t n = call(descriptor);
+  return {n, n < 0 ? errno : 0};
+}
+
+}  // namespace
 
 SocketStream::SocketStream(int descriptor) : descriptor_(descriptor) {
   int flags = fcntl(descriptor, F_GETFL);
@@ -107,20 +127,7 @@
   for (;;) {
     checkCancellation(cancel);
     Data buffer(std::min(maxBytes, chunkSize));
-    ssize_t n;
-    int code = 0;
-    {
-      // The attempt does not block, so the lock is held briefly, and it keeps close() from
-      // releasing the descriptor number during the call.
-      std::lock_guard guard(lock_);
-      if (descriptor_ < 0) {
-        n = -1;
-        code = EBADF;
-      } else {
-        n = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
-        if (n < 0) code = errno;
-      }
-    }
+    auto [n, code] = attempt(lock_, descriptor_, [&](int fd) { return ::recv(fd, buffer.data(), buffer.size(), 0); });
     if (n > 0) {
       buffer.resize(static_cast<std::size_t>(n));
       return buffer;
@@ -149,19 +156,10 @@
   // other 25536 from offset 40000. Empty input skips the loop but still needs an open stream.
   while (sent < bytes.size()) {
     checkCancellation(cancel);
-    ssize_t n;
-    int code = 0;
-    {
-      std::lock_guard guard(lock_);
-      if (descriptor_ < 0) {
-        n = -1;
-        code = EBADF;
-      } else {
-        // MSG_NOSIGNAL: a peer that has gone yields EPIPE, not SIGPIPE.
-        n = ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) code = errno;
-      }
-    }
+    auto [n, code] = attempt(lock_, descriptor_, [&](int fd) {
+      // MSG_NOSIGNAL: a peer that has gone yields EPIPE, not SIGPIPE.
+      return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       continue;
